Each early exit of `PluginInspector::inspect()` spells out the same two steps by hand: it sets `report.error`, then returns `report`. This happens for a missing path, a path that is no file, a file without metadata, an unsuitable Qt version, a failed load and a root object of the wrong type. The repetition hides the checks themselves, and a new check that forgets the return would let the inspection run on. Please have the way an inspection ends early stated once, so that each check shows just its condition and its message. Error texts, report contents and the order of the checks must stay as they are.

`inspect()` is a chain of checks, and six of them can end it early: `!info.exists()`, `!info.isFile()`, `metaData.isEmpty()`, the Qt version comparison, a null `root` and a null `api`. Each one assigns a text to `report.error` and then has `return report;` as a separate statement. Only the condition and the text differ, apart from the `loader.unload()` call in the last check. The assignment and the return are the same six times, and they make the short checks take four lines where two would say everything.

The repetition is more than a matter of length, because the two statements belong together and nothing ties them. If someone adds a check and forgets the return, the code still compiles. The inspection then goes on with a file it has just rejected, and a later failure can overwrite the first error text. I want ending the inspection to be one expression, so that the text and the return cannot come apart.

I put a small lambda named `failed` right after the declaration of `report`. It captures `report` by reference, stores the text it is given in `report.error` and returns the report. A check then reads `return failed(...)`, with its message as the argument. The lambda has no decision to make, and the caller still writes the `return`, so the control flow stays visible at each check.

I also consider moving the checks into separate functions that return an error text, with an empty one for success. The caller would then need an assignment, an `isEmpty()` test and a return for every such function, which brings back the same repetition in another form. The metadata step also fills `report` while it checks, so its function would need the report as a second output. A free function that takes the report and the text would work too, but every call would have to pass `report`. Since only `inspect()` needs this, a local lambda is the smallest thing that does the job.

The capture by reference matters. `report` is filled step by step: `report.file` is set before the first check, and `report.hasMetaData` becomes true only after the metadata test has passed. A lambda that captured a copy where it is defined would return a report without any of that. With the reference, `failed` returns whatever has been collected at the moment of the call. It returns by value, so the caller gets an independent `PluginReport`. That costs one copy on a path that ends the inspection anyway, and the Qt strings in it are implicitly shared.

The last check needs more care than the others, because it calls `loader.unload()` between building the text and returning. The text quotes `root->metaObject()->className()`, and that name is stored in the library. If I put the whole message into `return failed(...)` after the unload and left the rest alone, it would read the name from a library that may be gone. So I copy the name into a local `QString` first, then unload, then build the message from the copy. `QString::fromLatin1` makes its own copy of the characters, and the other parts of the message belong to the host. The present comment says that the error text is complete before the unload, which stops being true, so it has to speak of the copied class name instead.

In the Qt version check I keep the braces and the comment inside them. The comment explains how the packed numbers are compared and which version the message names, and both points still hold. Only the assignment and the return below it become one statement. The condition itself stays exactly as it is.

Take a path that names a directory. Today `info.exists()` is true and `info.isFile()` is false, so the report comes back with its absolute path in `file`, `error` set to "not a file" and `ok` at its default of false. With the lambda the same two conditions run in the same order, and `failed` returns the same three values. `ok` needs no assignment there, because `PluginReport` starts with it false and none of these exits sets it.

As a second example, take a plug-in whose `report.qtVersion` is "6.2.0" on a host that is compiled for and runs Qt 5.15.2. The major versions differ, so the present lines return the error "built for Qt 6.2.0, but this host runs Qt 5.15.2", with `hasMetaData` already true. The new lines build the same string from the same two arguments and return it with the same metadata.

`main.cpp` calls `inspector.inspect(file)` and keeps the result in a const `PluginReport`, so it needs no change, and neither does the header. A test should pin down the exact error texts for a missing path and for a directory, with `ok` false and `file` absolute. The most useful further case is a loadable plug-in whose root object does not implement the interface: its error must still quote the class name correctly after the unload, and `hasMetaData` must still be true.

@@ -140,26 +140,27 @@
 PluginReport PluginInspector::inspect(const QString &file) const
 {
     PluginReport report;
+    // Ends the inspection early: gives back the report with everything read up to the call and
+    // the error text added. The report's ok flag is still false then.
+    const auto failed = [&report](const QString &error) {
+        report.error = error;
+        return report;
+    };
+
     const QFileInfo info(file);
     // An absolute path keeps the report and the loader independent of the working directory.
     report.file = info.absoluteFilePath();
-    if (!info.exists()) {
-        report.error = QStringLiteral("no such file or directory");
-        return report;
-    }
-    if (!info.isFile()) {
-        report.error = QStringLiteral("not a file");
-        return report;
-    }
+    if (!info.exists())
+        return failed(QStringLiteral("no such file or directory"));
+    if (!info.isFile())
+        return failed(QStringLiteral("not a file"));
 
     QPluginLoader loader(report.file);
     // metaData() reads the data embedded in the file without running the plug-in's code;
     // instance() below is the first call that does.
     const QJsonObject metaData = loader.metaData();
-    if (metaData.isEmpty()) {
-        report.error = QStringLiteral("not a Qt plug-in: %1").arg(loader.errorString());
-        return report;
-    }
+    if (metaData.isEmpty())
+        return failed(QStringLiteral("not a Qt plug-in: %1").arg(loader.errorString()));
     report.hasMetaData = true;
     report.iid = metaData.value("IID").toString();
     report.className = metaData.value("className").toString();
@@ -174,27 +175,24 @@
         // The packed numbers are compared whole, patch included: a host built with 5.15.2 takes
         // 5.12.0 but turns away 5.15.3 and anything of Qt 6. The test uses the version the host
         // was compiled with, the message the one it runs with.
-        report.error = QStringLiteral("built for Qt %1, but this host runs Qt %2")
-                           .arg(report.qtVersion, QString::fromLatin1(qVersion()));
-        return report;
+        return failed(QStringLiteral("built for Qt %1, but this host runs Qt %2")
+                          .arg(report.qtVersion, QString::fromLatin1(qVersion())));
     }
 
     QObject *root = loader.instance();
-    if (!root) {
-        report.error = QStringLiteral("cannot load: %1").arg(loader.errorString());
-        return report;
-    }
+    if (!root)
+        return failed(QStringLiteral("cannot load: %1").arg(loader.errorString()));
     // For an interface class qobject_cast compares the interface's identifier string, so it works
     // across the library boundary; a plug-in built for another identifier gives null.
     auto *api = qobject_cast<LumoPluginAPI::IClientUIPluginAPI *>(root);
     if (!api) {
-        report.error = QStringLiteral("not a client-UI plug-in: its root object (%1) does not "
-                                      "implement " LUMO_CLIENT_UI_PLUGIN_IID)
-                           .arg(QString::fromLatin1(root->metaObject()->className()));
-        // The error text is complete before this call, because the class name it quotes is stored
-        // in the library.
+        // The class name is stored in the library, so it is copied for the error text before the
+        // library is unloaded.
+        const QString rootClass = QString::fromLatin1(root->metaObject()->className());
         loader.unload();
-        return report;
+        return failed(QStringLiteral("not a client-UI plug-in: its root object (%1) does not "
+                                     "implement " LUMO_CLIENT_UI_PLUGIN_IID)
+                          .arg(rootClass));
     }
 
     // Owns the translators, as installTranslator() does not. They are installed before drive() so
